Report headings carry over stray blanks from catalogue names and from the text typed in the unit combo. A padded age group name leaves a gap before its comma, a lone unit without a name ends in two loose blanks, and a chosen entitlement with a blank name leaves an empty place in the list. Headings should show unit, entitlement and age group texts without the blanks around them, and lists should have no empty places. An entitlement with a blank name should appear by its code. Blanks inside a text, the fixed wordings and the thresholds must stay as they are.

The heading helpers do not agree on how they treat the texts they receive. `Derechohabiencia` trims each name before it joins them, but `GpoEdades` joins `g.nombre` as it comes, and `UnidadLista` does the same with `u.clave`. `UnidadCombo` calls `trimmed()` only to decide whether the text is empty, and then returns the untrimmed text in upper case. So whether a padded text reaches the printed page clean depends on which heading it belongs to.

Age groups show this most plainly. With two chosen groups named "Menores de 1 año " (one trailing blank) and "1 a 4 años", the present code gives "Gpo Edad : MENORES DE 1 AÑO , 1 A 4 AÑOS", with a gap before the comma. With the names trimmed, the same choice gives "Gpo Edad : MENORES DE 1 AÑO, 1 A 4 AÑOS". The fact that entitlement names are already trimmed suggests that catalogue names can probably arrive padded, so I see no reason to trust the other lists more.

The combo has its own source of stray blanks, because the clerk can type into it. The check that matches typed text against the listed keys is documented as comparing trimmed text, so a leading or trailing blank does not make it refuse the choice. The heading then receives the text as typed: " dvssa000020  hospital " becomes " DVSSA000020  HOSPITAL ", with a blank at each end. It should become "DVSSA000020  HOSPITAL", and text made only of blanks should still give an empty string.

Trimming alone does not cover the case of exactly one unit. When `soloClave` is false, the present code always appends two blanks and `u.nombre` to the key. For a unit with key "ABCDE000000" and an empty name, that gives "ABCDE000000" followed by two blanks that separate nothing. The separator belongs in the heading only when a name follows it, so a blank name has to lead to the same result as `soloClave`: the key by itself.

Blank names inside a list are a related problem. `Derechohabiencia` trims a name of two blanks to an empty string, but still puts it in `nombres`, so the join writes a separator for it. If the chosen entitlements are "Abierta" and one with a blank name and code "7", the heading is now "Derechohabiencia : ABIERTA, ", which ends in a comma and tells the reader nothing about the second choice. `ItemDerecho` carries `codigo`, so the heading can say "Derechohabiencia : ABIERTA, 7" and still account for both.

An age group has no such code. `ItemGrupoEdad` holds a name and four numeric bounds, and turning those bounds into words would need a wording for their units that this code does not have. I therefore leave a blank group name out of the list, so that groups "X", blank and "Y" give "Gpo Edad : X, Y" instead of "Gpo Edad : X, , Y". The heading does not reveal that a third group was chosen, but the doubled comma did not identify it either. Inventing a text for it would be a separate decision.

I could add `trimmed()` in each place where it is missing, but trimming place by place is what lets the helpers differ, and it would not deal with empty places in the joins. I prefer a small private function, `pieza`, that trims and upper-cases one text, and a second one, `unePiezas`, that applies it to a list, skips what ends up empty and joins the rest with ", ". The three list headings and the combo then follow one rule. Both functions stay in an anonymous namespace, so the declared interface does not change.

The single unit and the entitlement fallback get their own private functions, `unidadSola` and `nombreDerecho`. Each holds a decision that belongs to one type of item, and keeping them apart leaves `unePiezas` free of special cases. `nombreDerecho` tests the trimmed name, so a name made only of blanks falls back to the code just as an empty one does. If the code is blank too, `unePiezas` skips it, because there is nothing left to show.

It matters that only the outer blanks go. The two blanks between key and name are part of the format of a unit heading, and the combo text uses the same separation, so `simplified()` would be wrong here: it would reduce "DVSSA000020  HOSPITAL" to a single blank in the middle. `trimmed()` leaves the inside of the text alone. Upper-casing each piece before the join gives the same letters as upper-casing the joined string, since the separator has no letters in it.

The thresholds still count chosen items and not printed pieces. Six chosen units give "Unidades : VARIAS", and six entitlements or age groups give their VARIAS or VARIOS text, even if some of those names are blank. Counting only the non-blank names would change when a heading switches to the summary, which has nothing to do with stray blanks. An empty selection also behaves as before: joining no pieces gives an empty string, so the unit heading is empty and the entitlement heading is its label followed by nothing.

The callers do not have to change. The reports for ages and sex, procedures and validation call `ponEncabezados` with the job, the choices and the current year, and that call keeps its form. For choices whose texts are already clean and not blank, the results are the ones they get today: units "ABCDE000000" and "ABCDE000001" still give "ABCDE000000, ABCDE000001". The comment in `UnidadCombo` that says the text is not trimmed would become false, so it has to be reworded along with the code.

Tests should pin down the cases where the old and new results differ. I would check a padded age group name before a comma, a blank group between two named ones, and a blank entitlement name with a code. For units, I would check one with an empty name, one with a padded key inside a list of two, and a combo text with blanks at both ends. That last check should also confirm that the double blank inside the text survives, since it is the easiest thing to break later.

@@ -3,6 +3,8 @@
  * Each helper turns one kind of choice into a string. ponEncabezados looks up the window's
  * configuration to decide which helpers apply, and sets all five parameters, passing an empty
  * string for any heading the window lacks.
+ * Unit, entitlement and age group texts are written without the blanks around them, and a list
+ * leaves no empty place between its commas.
  */
 #include "reports/encabezados.h"
 
@@ -11,6 +13,47 @@
 #include <QStringList>
 
 namespace vel::reports {
+
+namespace {
+
+// One text of a heading, upper-cased. The blanks around it go, since catalogue names may come
+// padded and the combo takes typed text; the blanks inside it stay.
+QString pieza(const QString& texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+// The texts of a list heading joined by ", ". A text made only of blanks is left out, so that no
+// separator stands beside an empty place.
+QString unePiezas(const QStringList& textos)
+{
+    QStringList piezas;
+    for (const QString& texto : textos) {
+        const QString p = pieza(texto);
+        if (!p.isEmpty())
+            piezas << p;
+    }
+    return piezas.join(QStringLiteral(", "));
+}
+
+// A unit chosen by itself: its key, two blanks and its name. The key stands alone when soloClave
+// is set or the name is blank.
+QString unidadSola(const ItemUnidad& u, bool soloClave)
+{
+    const QString clave = pieza(u.clave);
+    const QString nombre = pieza(u.nombre);
+    if (soloClave || nombre.isEmpty())
+        return clave;
+    return clave + QStringLiteral("  ") + nombre;
+}
+
+// What names an entitlement in its heading: its name, or its code when the name is blank.
+QString nombreDerecho(const ItemDerecho& d)
+{
+    return d.nombre.trimmed().isEmpty() ? d.codigo : d.nombre;
+}
+
+} // namespace
 
 QString Periodo(const QString& fechaIni, const QString& fechaFin, const QString& ano)
 {
@@ -39,22 +82,19 @@
     // An empty selection passes both checks and reaches the join, which returns an empty string.
     if (n >= 6)
         return QStringLiteral("Unidades : VARIAS");
-    if (n == 1) {
-        const ItemUnidad& u = elegidas.first();
-        // When soloClave is set, only the key is shown; otherwise the key, two blanks and the
-        // name.
-        return (soloClave ? u.clave : u.clave + QStringLiteral("  ") + u.nombre).toUpper();
-    }
+    if (n == 1)
+        return unidadSola(elegidas.first(), soloClave);
     QStringList claves;
     for (const ItemUnidad& u : elegidas)
         claves << u.clave;
-    return claves.join(QStringLiteral(", ")).toUpper();
+    return unePiezas(claves);
 }
 
 QString UnidadCombo(const QString& texto)
 {
-    // Text made only of blanks counts as empty. Any other text is upper-cased without trimming.
-    return texto.trimmed().isEmpty() ? QString() : texto.toUpper();
+    // Text made only of blanks gives an empty string. Any other text loses the blanks around it and
+    // keeps those inside, such as the two between key and name.
+    return pieza(texto);
 }
 
 QString Derechohabiencia(const QVector<ItemDerecho>& elegidas, bool todasMarcada)
@@ -64,11 +104,11 @@
     if (elegidas.size() >= 6)
         return QStringLiteral("Derechohabiencia : VARIAS");
     QStringList nombres;
-    // Names are trimmed here before joining. An empty selection yields the label followed by
-    // nothing.
+    // An entitlement with a blank name is shown by its code. An empty selection yields the label
+    // followed by nothing.
     for (const ItemDerecho& d : elegidas)
-        nombres << d.nombre.trimmed();
-    return QStringLiteral("Derechohabiencia : ") + nombres.join(QStringLiteral(", ")).toUpper();
+        nombres << nombreDerecho(d);
+    return QStringLiteral("Derechohabiencia : ") + unePiezas(nombres);
 }
 
 QString SexoEncabezado(Sexo sexo)
@@ -93,9 +133,11 @@
     if (elegidos.size() >= 6)
         return QStringLiteral("Gpo Edad : VARIOS");
     QStringList nombres;
+    // A group has no code to stand in for a blank name, so such a group is left out of the list. It
+    // still counts towards the VARIOS threshold above.
     for (const ItemGrupoEdad& g : elegidos)
         nombres << g.nombre;
-    return QStringLiteral("Gpo Edad : ") + nombres.join(QStringLiteral(", ")).toUpper();
+    return QStringLiteral("Gpo Edad : ") + unePiezas(nombres);
 }
 
 void ponEncabezados(report::ReportJob& job, const Elecciones& el, const QString& ano)
